The configuration fuzz target only reads values. It never asks the reader for the names of the file's sections, so arbitrary bytes never reach that operation. Have every input exercise it too, and stop the run when the result breaks what the reader's header promises: success on an open file, replacement of what the caller's list held, and one entry per name regardless of case.

The target opens the input as a configuration file, reads keys from it, including those that keysOf takes from the input, and closes it. ZoConfig also offers sectionNames, which returns the names of the file's sections, and nothing here calls it. That operation works on the same untrusted bytes as the reads, and duplicate or oddly spelled headers are exactly what a fuzzer produces easily. The gap is therefore in the target, and no change to the reader is needed.

Calling sectionNames and ignoring the result would find crashes only. The header of ZoConfig promises more, and each promise can be checked without a second parser. The only failure it names is the one without an open file, so on an open file the call must succeed and getErrorCode must be 0. The result replaces what the vector held, so a second call into a vector that already has an entry must give a list equal to the first. A name that opens two sections, in any case, is listed once, so the lower-case forms must all differ. I don't compare the list with the section names that keysOf collects, because its line splitting is a rough guess meant to reach keys, and the reader's rules for a header line probably differ from it.

For the input "[Base]" followed by "[base]" on the next line, the present target finishes without asking for the names, so a list with both spellings would go unnoticed. With the check, both spellings fold to "base", the second insertion into the set fails and the target aborts; a correct list has one entry and passes. For an empty input the first list should be empty. The second call starts from a vector holding "left over" and must also end empty, so a reader that appended instead of replacing would be caught even there.

I fold only the letters A to Z by hand. Going through ZoString::compareNoCase would be shorter, but a ZoString ends at the first zero byte, so two different names that contain a zero byte could look equal and cause a false abort. Comparing whole std::string values avoids that. A std::set also keeps the check cheap for an input with many short headers, where comparing every pair would slow the fuzzer down.

The check runs after the reads and before close, so it also covers a reader that has already served many lookups, and the reads themselves stay as they are. The set needs its standard header, and the comment that lists what the target covers has to mention the section names. The checks rest on the documented behaviour of sectionNames; its implementation is still worth a look to confirm that it folds at least the letters A to Z when it removes repeated names.

@@ -1,8 +1,10 @@
 // Bytes as a configuration file: the reads the session makes, indexed reads
-// that walk a list, and reads of sections and keywords named in the input.
+// that walk a list, reads of sections and keywords named in the input, and the
+// list of the file's section names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
   config.read(section, keyword, value, -1);
 }
 
+// The names of the file's sections, held to what the reader promises: an open
+// file always gives them, they replace what the vector held, and a name that
+// opens several sections, in any case, is listed once.
+void checkSectionNames(ZoConfig& config) {
+  std::vector<std::string> names;
+  if (!config.sectionNames(names)) std::abort();
+  if (config.getErrorCode() != 0) std::abort();
+
+  std::vector<std::string> again(1, "left over");
+  if (!config.sectionNames(again)) std::abort();
+  if (again != names) std::abort();
+
+  // Whole strings are compared, as a name may hold zero bytes.
+  std::set<std::string> seen;
+  for (std::string name : names) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!seen.insert(name).second) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +90,7 @@
   for (const Key& key : keysOf(std::string(reinterpret_cast<const char*>(data), size))) {
     readWithIndexes(config, key.section.c_str(), key.keyword.c_str());
   }
+  checkSectionNames(config);
   if (!config.close()) std::abort();
   return 0;
 }
